When the server sends a comic page without a usable total size, the progress ring shows no fraction for the whole download, even if the chapter's data already gives the file's size. Readers on slow connections then cannot tell how far a page has come. In that case the ring should show a fraction based on the known size. A usable total from the server should still take precedence.

The progress handler in fetch looks only at the DownloadProgress it receives. It passes a fraction to showProgress when totalSize is present, above 0 and not smaller than downloaded. Otherwise it passes std::nullopt, so the ring gets no fraction. A server that leaves out the length therefore costs the reader the fraction for the entire download. Yet file_ is an ObtainingResourcesResponse, which has an optional size of its own next to the pixel height and width. I take that size to be the file's length in bytes, as its name and qint64 type suggest, but this still has to be checked against what the server sends.

I want size to replace only a missing or zero total, not to compete with a real one. The server's total describes the body that is actually arriving, while size comes from the chapter's list and may be out of date, or may count the bytes differently for a file with an encType. So the choice of total comes first, and the comparison with downloaded comes after it. If the server gives a total and downloaded goes past it, the result stays std::nullopt, as today. Falling back to size at that point would make the ring jump to a fraction of a different total in the middle of a download.

The alternative is to add a second branch inside the lambda, but that would repeat the above-zero check, the comparison and the division for each source. A small file-local function, fractionOf, takes the event and the listed size, and does the check and the division once. The lambda is then a single showProgress call. The function needs nothing from the widget, so no declaration in the class has to change. Filling in totalSize further down, in the cache, would be the wrong place, because getFileStream is given the url, the key and the headers, but not the listed size.

Take an event with downloaded 300 and no totalSize, for a file whose size is 1200. The present condition fails and showProgress gets std::nullopt; with the new lines it gets 0.25. If the same event carries a totalSize of 1200 and the listed size is 1000, both versions give 0.25, because the server's total is used. If there is no totalSize and downloaded reaches 1300 against a size of 1200, the listed size is evidently wrong, and the result is std::nullopt again instead of a value above 1. A size that is absent, 0 or negative also gives std::nullopt, so pages without a listed size behave as they do now.

A test should pin down the fallback with a missing total and with a total of 0, the precedence of the server's total when the two sizes differ, and the return to no fraction once downloaded exceeds the listed size. It should also cover a server total that is exceeded while a larger size is listed, since that case must not switch to the listed size. The comment with the 300 of 1200 example belongs with the calculation, so it moves to the function and gains the rule about the two totals.

@@ -11,6 +11,23 @@
 #include "platform/logger.h"
 
 #include <QTimer>
+
+namespace {
+
+// The part of the file that has come, from 0 to 1, or none when it cannot be told: 300 of 1200
+// gives 0.25. `listedSize` is the file's length in bytes as the chapter's list gives it. It stands
+// in only for a missing or zero total: the server's own total describes the body that is coming,
+// the list may be out of date.
+std::optional<double> fractionOf(const DownloadProgress& p, std::optional<qint64> listedSize) {
+  const bool serverTotal = p.totalSize && *p.totalSize > 0;
+  const std::optional<qint64> total = serverTotal ? p.totalSize : listedSize;
+  if (!total || *total <= 0) return std::nullopt;
+  // A total already exceeded is wrong, whichever side it came from.
+  if (p.downloaded > *total) return std::nullopt;
+  return double(p.downloaded) / double(*total);
+}
+
+}  // namespace
 
 // The base reads the file's size before the file is moved away; the key and the headers are then
 // made from file_, which must stay declared ahead of them.
@@ -71,13 +88,8 @@
   FileStream* stream = cache_.getFileStream(url, cacheKey_, httpHeaders_);
   stream_ = stream;
   connect(stream, &FileStream::progress, this, [this](const DownloadProgress& p) {
-    // 300 of 1200 shows 0.25; a missing or zero total, or one already exceeded, gives progress
-    // without a fraction.
-    if (p.totalSize && *p.totalSize > 0 && p.downloaded <= *p.totalSize) {
-      showProgress(double(p.downloaded) / double(*p.totalSize));
-    } else {
-      showProgress(std::nullopt);
-    }
+    // Without a fraction the ring still shows that the page is loading.
+    showProgress(fractionOf(p, file_.size));
   });
   connect(stream, &FileStream::file, this, [this](const CachedFileInfo& f) { showFile(f.path, false); });
   connect(stream, &FileStream::failed, this, &ImageWithRetry::onFailure);
